A corpus can mark a sentence as one whose names are not annotated (`namesKnown` is false), but the evaluation ignores the mark. Every name that a model or engine finds in such a sentence counts as a wrong one, although the corpus cannot say whether it is right. This lowers the precision and F1 of names on partly annotated corpora. Names found wholly inside such sentences should count neither for nor against the system, in both `evaluateTokens` and `evaluateText`. The words of those sentences must still count for the other figures.

`GoldSentence` carries a flag, `namesKnown`, which says whether the names of its tokens are annotated. Neither evaluation reads it where names are gathered. `goldOf` passes every token that has a place to `names.add`, and `evaluateTokens` passes every word of every sentence to both of its gatherers. A sentence without name annotation is therefore treated as one that is known to contain no names.

The effect is one-sided. The gold labels of such a sentence are presumably all `outside`, so it adds nothing to the gold names. The system still labels it, and whatever it finds lands in the system set with no gold span to match. The number of right names stays the same while the system count grows, so precision and F1 fall for a reason that has nothing to do with the system.

A small example shows it. Take "Rome sleeps ." with names annotated, followed by "Paris wakes ." with `namesKnown` false, and suppose the system marks both cities as places. In the squeezed text Rome lies at 0 to 4 and Paris at 11 to 16. The gold set holds only Rome, so the present figures are 1 right, 2 system and 1 gold, which is an F1 of about 66.7. The figures I want are 1, 1 and 1, an F1 of 100.

`evaluateTokens` is the easier half. It goes sentence by sentence and creates new gatherers for each one, so no name can reach from one sentence into the next. I can count the tags of a sentence first and then move on to the next sentence if its names are unknown. Tagging itself must still happen for every sentence, because the part of speech counts need the labels.

That calls for two loops over the words instead of one, with the gatherers created between them. The running number then advances only over words of sentences whose names are annotated. This is harmless, since the number only has to give each gathered word its own place, the same one for both sets. In the example the model's label on Paris is never gathered, and Rome stays at 0 to 1 in both sets.

`evaluateText` cannot skip sentences in the same way, because the engine reads raw text and decides its own sentence ends. The two sides meet only by position in the squeezed text. The gold side therefore has to remember which parts of that text have unknown names, and the system's names have to be checked against those parts.

One tempting way is to drop system tokens as they arrive if they lie in an unannotated part. I reject it because it can turn a wrong name into a right one. Take "Visit Rome" with names annotated, followed by "Paris wakes" without, and an engine that joins Rome and Paris into one place name. That name runs from 5 to 14, while the gold has Rome at 5 to 9. Dropping the token Paris would cut the system's name to 5 to 9, and it would count as right.

So I let the names be gathered whole and filter them afterwards. A name is left out only if it lies entirely in unannotated text. A name that reaches into an annotated sentence stays in the count, and there it is wrong, because gold names are closed at each sentence end and none can have that span. In the example above, the unannotated part begins at 9, the name begins at 5, and so the name is kept and counted as an error.

For the parts themselves I want a small class, `Stretches`, that takes places in ascending order and joins those that touch. `goldOf` can feed it token by token in the branch where names are unknown. White space is gone from the squeezed text, so neighbouring tokens share an end and a start, and a whole sentence becomes one part. Two unannotated sentences in a row also become one part, which is right: a name across their border is no more checkable than one inside either of them.

The lookup has to be exact at the edges. With the parts ascending and not overlapping, only the last part that begins at or before the name's start can contain the name. `std::upper_bound` on the start finds the part after it, and the name is contained if its end does not pass the end of the part before. A name that fills a part exactly is contained. With no parts at all, the lookup answers false for each name, so a fully annotated corpus gets the same name figures as today.

In `goldOf`, tokens that squeeze to nothing are already skipped before names are handled, so no empty part can arise. The token still enters `gold.tokens` and still adds to `knownLemmas`, whichever way the flag stands. The figures for tokens, tags, classes, lemmas and sentences therefore keep their present basis. If a sentence marked as unknown happens to carry a stray name label, that label is ignored on the gold side too, which is consistent with what the flag says.

The filter goes into `compared`, just before the names are counted. I leave `common` as it is, since it should go on comparing two sets without knowing why a span is in one of them. The alternative is a third parameter there, but `evaluateTokens` would then have to pass an empty value for something that its own loop already settles.

Callers see no change of interface. `evaluateModel.cpp` uses both functions and may show different name figures for partly annotated corpora, which is the purpose. `trainModels.cpp` reads only the `pos` figures from `evaluateTokens`, and those do not move. If every sentence has unknown names, both name counts are 0, and `f1` is documented to give 0 where nothing is right, so that case needs no special treatment.

Tests should pin down four things. With one annotated and one unannotated sentence, `evaluateTokens` should report a system count for names that ignores the second sentence, while `pos.gold` still covers both. `evaluateText` should do the same for a name inside the unannotated sentence, provided the test has an engine whose model finds names. A name that crosses from an annotated sentence into an unannotated one should remain a wrong name. Finally, a corpus with `namesKnown` left at its default of true should give the same figures as before.

@@ -3,7 +3,9 @@
  * own words and counts right tags and names. evaluateText rebuilds the raw text with textOf and
  * runs the engine on it. It then matches tokens, sentences, tags, lemmas and names by their places
  * in that text with white space squeezed out, so the two sides meet only by position. For a
- * contraction, the tag or lemma of any of its words counts.
+ * contraction, the tag or lemma of any of its words counts. Where the corpus does not annotate the
+ * names of a sentence, nobody can tell whether a name found there is right, so names that lie wholly
+ * in such sentences are left out of the figures. All else in these sentences counts as elsewhere.
  */
 #include "tools/train/evaluation/Evaluation.h"
 
@@ -12,8 +14,10 @@
 #include "tools/train/evaluation/Squeezed.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,8 +67,44 @@
     return token.lemma || !token.furtherLemmas.empty();
 }
 
+/// Parts of a squeezed text, added in ascending order. Parts that touch become one.
+class Stretches {
+public:
+    /// Adds the part from `start` to `end`. It is not empty and begins no earlier than the last one
+    /// ends.
+    void add(std::size_t start, std::size_t end) {
+        if (!parts_.empty() && parts_.back().second == start)
+            parts_.back().second = end;
+        else
+            parts_.emplace_back(start, end);
+    }
+
+    /// Whether a single part contains all that lies from `start` to `end`.
+    [[nodiscard]] bool contains(std::size_t start, std::size_t end) const {
+        // Parts do not overlap, so only the last one that begins at or before `start` can contain it.
+        const auto isBefore = [](std::size_t place, const Span& part) { return place < part.first; };
+        const auto next = std::upper_bound(parts_.begin(), parts_.end(), start, isBefore);
+        return next != parts_.begin() && end <= std::prev(next)->second;
+    }
+
+private:
+    std::vector<Span> parts_; // ascending, with a gap between any two
+};
+
+// Leaves out the names that lie wholly in one of the stretches. A name that only reaches into a
+// stretch is kept whole: cut at the border, it could match a gold name that the system did not find.
+NameSpans namesOutside(const Stretches& stretches, const NameSpans& names) {
+    NameSpans rest;
+    for (const auto& name : names) {
+        if (stretches.contains(std::get<0>(name), std::get<1>(name))) continue;
+        rest.insert(rest.end(), name);
+    }
+    return rest;
+}
+
 /// An annotated text by place.
 struct Gold {
+    Stretches namesUnknown; ///< the sentences whose names the corpus does not annotate
     // Keyed by squeezed start and end, so a system token is right only where it has exactly these
     // ends.
     std::map<Span, const GoldToken*> tokens;
@@ -95,7 +135,12 @@
             // out of the gold.
             if (range.length == 0) continue;
             gold.tokens.emplace(Span{range.start, range.end()}, &token);
-            names.add(range, nameTypeOf(token.name), beginsName(token.name));
+            // Without white space the tokens of a sentence touch, so they join to one stretch, as do
+            // such sentences that follow each other.
+            if (sentence.namesKnown)
+                names.add(range, nameTypeOf(token.name), beginsName(token.name));
+            else
+                gold.namesUnknown.add(range.start, range.end());
             gold.knownLemmas += isLemmaKnown(token);
         }
         names.close();
@@ -175,7 +220,9 @@
         figures.lemmas.right += isLemmaKnown(token) && hasLemma(token, answer.lemmas[i]);
     }
     figures.sentences = common(sentencesOf(answer.sentenceStarts), sentencesOf(gold.sentenceStarts));
-    figures.names = common(answer.names, gold.names);
+    // The gold has no names where they are not annotated, so the system's names there must go too, or
+    // each of them would count as wrong.
+    figures.names = common(namesOutside(gold.namesUnknown, answer.names), gold.names);
     return figures;
 }
 
@@ -194,8 +241,9 @@
     return right == 0 ? 0 : 200.0 * static_cast<double>(right) / static_cast<double>(system + gold);
 }
 
-// Each sentence gets its own gatherers, and destroying them closes any name still open at the
-// sentence end. Words are placed by a running number over the whole corpus, with length 1, so
+// Tags are counted in every sentence, names only in those whose names are annotated. Each of these
+// gets its own gatherers, and destroying them closes any name still open at the sentence end. Their
+// words are placed by a running number that goes on from sentence to sentence, with length 1, so
 // names from different sentences never share a span.
 GoldTokenFigures evaluateTokens(const SequenceModel& model, const Corpus& gold) {
     const auto tagger = model.tagger();
@@ -203,15 +251,22 @@
     NameSpans systemNames, goldNames;
     std::size_t number = 0;
     for (const GoldSentence& sentence : gold) {
-        NameGatherer system(systemNames), right(goldNames);
         std::vector<WordLabels> labels(sentence.tokens.size());
         tagger->tag(formsOf(sentence), labels);
-        for (std::size_t i = 0; i < labels.size(); ++i, ++number) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
             const GoldToken& token = sentence.tokens[i];
             if (token.pos) ++figures.pos.gold;
             figures.pos.right += hasPos(token, labels[i].pos);
-            system.add({number, 1}, nameTypeOf(labels[i].name), beginsName(labels[i].name));
-            right.add({number, 1}, nameTypeOf(token.name), beginsName(token.name));
+        }
+        // What the model takes for a name here can be neither confirmed nor refuted.
+        if (!sentence.namesKnown) continue;
+
+        NameGatherer system(systemNames), right(goldNames);
+        for (std::size_t i = 0; i < labels.size(); ++i, ++number) {
+            const NameLabel found = labels[i].name;
+            const NameLabel annotated = sentence.tokens[i].name;
+            system.add({number, 1}, nameTypeOf(found), beginsName(found));
+            right.add({number, 1}, nameTypeOf(annotated), beginsName(annotated));
         }
     }
     // Every gold word is tagged, so the system count is set equal to the gold count; precision,
